The profile-text tests read values only through the form of `profileReadString` that takes the whole text. The cheaper way, scanning a text once with `scanProfileLines` and answering many reads from the result, has no check here, although it exists to spare repeated scans. A mistake in it could go unnoticed, or tempt someone to fall back to a scan per read. Please hold the scanned form to the same expectations as the plain one in the read and write tests, and check what a scan reports about lines, section headers, keys and values.

The costly part of reading profile text is finding the lines, and the header already offers a way to pay for that once. `scanProfileLines` returns the lines with content, and the five-argument `profileReadString` answers a read from them. The four-argument form takes only the text, so it probably scans it on each call. Code that reads many keys from one text should use the scanned form, which makes that form the hot path.

The read tests do not touch that path. The table test builds one text per line end and calls the four-argument `profileReadString` for each case. The NUL test and the read-back after a write do the same. If the scanned form gave a different answer for some key, these tests would still pass.

This is a test file, so I cannot make the program itself faster from here. What I can do is make the fast path safe to rely on. A shortcut without tests tends to be avoided or to drift away from the slow path, and both outcomes lose the benefit of scanning once.

The simplest strong check is agreement: for one text, section and key, both forms must give the same found flag and the same value. The expectations already exist in the table, so I do not want a second table for the scanned form. A helper, `expectRead`, takes the text, its scanned lines and the expected result, and checks both calls. It seeds each output with a stale value, as the table test does now, so a miss that leaves the output untouched fails in either form.

I considered replacing the plain calls with scanned ones, which would also save repeated scans in the test. That would drop coverage of the four-argument form, which callers may use just as rightly. Keeping both costs a little more test time, but the texts are small and no existing check is lost.

In the table test the scan belongs in the outer loop, once per line end, with all the cases reading from that one vector. That is how the fast path is meant to be used, so the test also shows that the same lines serve one read after another. The line-end label moves to the outer loop too, because it depends only on the pass. The section and key part of the label moves into `expectRead`, where the NUL test and the write tests benefit from it as well.

The NUL test is a good example of why the second form needs its own check. Its text holds `Name=ab`, then a NUL, then `cd`. Under the present lines, the four-argument read of `Name` in `A` gives `ab`, and nothing asks the scanned form. Under the new lines both forms must give `ab`, both must give `1` for `UP`, and both must miss `UPPER` with an empty output. Offsets into the text can easily run past a NUL, so the scanned form is where a slip is most plausible.

Agreement between the two forms is not enough on its own. The four-argument form may well be built on the same scan, and then a wrong scan would show up only through the table's expected values, without saying which line was misread. So I also want direct checks on `scanProfileLines`. For the shared text, the scan must return one entry per element of `kLines`, and the content of each entry must equal that line with its blanks trimmed.

Comparing content alone could let an entry point at an equal line elsewhere in the text. I therefore track where each line starts and require `begin` and `end` to lie within that line. This matters because the fields are offsets, and an offset into the wrong copy of a repeated line would look right when only the characters are compared.

A second scan test covers what a line is taken to be. It surrounds each sample with blank lines and expects exactly one entry. For `[First]]` that entry must be a section named `First]`, since the name runs to the last closing bracket. For `=no key` it must be a key with an empty name and the value `no key`. `[Third` has no closing bracket, so it must be a key without a value. A text made only of blanks and line ends must give no entries.

I have to be careful not to demand more than the header promises. It says that the content of a line is trimmed, but it does not say outright that the name and value offsets already exclude the blanks around `=` or inside the brackets. The tests therefore trim the name and value with `trimProfileBlanks` before comparing them. For the same reason I check `hasValue` only on key lines, and I assert no offsets for the text that holds NULs.

Section names deserve a comparison as well. `profileSectionNames` leaves out headers whose name is empty, while the scan has to report them, because by the header's rules any line that begins with `[` and holds a `]` opens a section. For `k=v` followed by `[]` and `[ \t ]`, the present check expects no names from `profileSectionNames`, and that stays. The new check expects the scan to report two sections, both with an empty name. For the shared text, both routes must give the same expected list.

The write tests need two additions. After a successful write the offsets may have moved, so the read-back scans the new text and goes through both forms, still expecting the trimmed value. After a refused write the text is unchanged, so lines scanned before the attempt must still answer correctly. For `[S]` with `K=1`, reading `K` from the earlier scan must still give `1`, which is what code holding on to its scan needs after a failed write.

I do not want a timing check. A time limit would depend on the machine and would fail for reasons unrelated to the code, and counting scans would need a hook that the header does not have. Checks on results are stable, and they are what someone needs before moving repeated reads onto one scan. The opening comment of the file should mention the two read forms and the scan, so that a reader knows why most reads go through a helper.

@@ -4,7 +4,10 @@
  * encoding text back to bytes, and writing one entry in place. The read cases share one text built
  * from kLines, and every case reads it under three line ends, so no rule may depend on CR LF
  * versus LF or CR. Each write is checked by reading its own result back. Each refused write is
- * checked by the text staying exactly as it was.
+ * checked by the text staying exactly as it was. Every expected read is asked of both forms of
+ * profileReadString, the one that takes the text alone and the one that takes lines scanned from it
+ * beforehand, so that scanning once for many reads can be relied on to give the same answers. What
+ * the scan itself reports is checked as well.
  */
 #include "config/profile_text.h"
 
@@ -65,6 +68,41 @@
   return text;
 }
 
+// Labels a line end for the failure trace. A leading LF means LF alone; otherwise a non-zero second
+// character means CR LF, and the terminating NUL there means CR alone.
+const char* lineEndName(const wchar_t* lineEnd) {
+  return lineEnd[0] == L'\n' ? "LF" : lineEnd[1] ? "CR LF" : "CR";
+}
+
+// Expects one answer from both read forms. The lines must have been scanned from the same text.
+// Each output is seeded with a stale value to show that a miss resets it to empty rather than
+// leaving it untouched.
+void expectRead(const std::wstring& text, const std::vector<ProfileLine>& lines, const std::wstring& section,
+                const std::wstring& key, bool found, const std::wstring& value) {
+  SCOPED_TRACE(toUtf8(section + L"/" + key));
+  std::wstring fromText = L"stale";
+  EXPECT_EQ(profileReadString(text, section, key, fromText), found);
+  EXPECT_EQ(fromText, value);
+  std::wstring fromLines = L"stale";
+  EXPECT_EQ(profileReadString(text, lines, section, key, fromLines), found);
+  EXPECT_EQ(fromLines, value);
+}
+
+// The section name or key of a scanned line. Trimmed here, so that no test depends on whether the
+// offsets already leave out the blanks around a name.
+std::wstring nameIn(const std::wstring& text, const ProfileLine& line) {
+  return trimProfileBlanks(text.substr(line.nameBegin, line.nameEnd - line.nameBegin));
+}
+
+// The names of all lines that a scan reports as sections, empty names included.
+std::vector<std::wstring> scannedSectionNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (const ProfileLine& line : scanProfileLines(text)) {
+    if (line.isSection) names.push_back(nameIn(text, line));
+  }
+  return names;
+}
+
 // The table pins the reading rules. Sections and keys match without regard to case, also for
 // non-ASCII letters, and after trimming blanks. Lines before the first header belong to a section
 // whose name trims to empty. A value splits at the first =. One pair of matching quotes is
@@ -111,18 +149,11 @@
   // Every case runs against each of the three texts; the line end is the only thing that changes
   // between passes.
   for (const wchar_t* lineEnd : {L"\r\n", L"\n", L"\r"}) {
+    SCOPED_TRACE(lineEndName(lineEnd));
     const std::wstring text = joined(lineEnd);
-    for (const auto& c : cases) {
-      // Labels the line end for the failure trace. A leading LF means LF alone; otherwise a
-      // non-zero second character means CR LF, and the terminating NUL there means CR alone.
-      SCOPED_TRACE(toUtf8(std::wstring(c.section) + L"/" + c.key + L" with line end " +
-                          (lineEnd[0] == L'\n' ? L"LF" : lineEnd[1] ? L"CR LF" : L"CR")));
-      // Seeded with a stale value to show that a miss resets out to empty rather than leaving it
-      // untouched; every false case expects L"".
-      std::wstring out = L"stale";
-      EXPECT_EQ(profileReadString(text, c.section, c.key, out), c.found);
-      EXPECT_EQ(out, c.value);
-    }
+    // Scanned once per text: all the cases read from the same lines.
+    const std::vector<ProfileLine> lines = scanProfileLines(text);
+    for (const auto& c : cases) expectRead(text, lines, c.section, c.key, c.found, c.value);
   }
 }
 
@@ -131,14 +162,67 @@
   // pointer alone would stop at the first one. The NUL inside the header, the value and the key
   // cuts each one short: the header reads as A, the value as ab and the key as UP.
   const std::wstring text(L"[A\0x]\nName=ab\0cd\nUP\0PER=1\n", 26);
-  std::wstring out;
-  EXPECT_TRUE(profileReadString(text, L"A", L"Name", out));
-  EXPECT_EQ(out, L"ab");
-  EXPECT_TRUE(profileReadString(text, L"A", L"UP", out));
-  EXPECT_EQ(out, L"1");
+  const std::vector<ProfileLine> lines = scanProfileLines(text);
+  expectRead(text, lines, L"A", L"Name", true, L"ab");
+  expectRead(text, lines, L"A", L"UP", true, L"1");
   // UPPER is not found, because the NUL split the written key and the characters after it are not
   // part of the name.
-  EXPECT_FALSE(profileReadString(text, L"A", L"UPPER", out));
+  expectRead(text, lines, L"A", L"UPPER", false, L"");
+}
+
+// Every element of kLines has content, so the scan gives one entry for each, in order. The offsets
+// must lie within that very line, since some lines occur more than once in the text.
+TEST(ScanProfileLines, GivesEachLineItsTrimmedContent) {
+  for (const wchar_t* lineEnd : {L"\r\n", L"\n", L"\r"}) {
+    SCOPED_TRACE(lineEndName(lineEnd));
+    const std::wstring text = joined(lineEnd);
+    const std::vector<ProfileLine> lines = scanProfileLines(text);
+    ASSERT_EQ(lines.size(), kLines.size());
+    size_t start = 0;  // where the current line begins in the text
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(toUtf8(kLines[i]));
+      EXPECT_GE(lines[i].begin, start);
+      EXPECT_LE(lines[i].end, start + kLines[i].size());
+      EXPECT_EQ(text.substr(lines[i].begin, lines[i].end - lines[i].begin), trimProfileBlanks(kLines[i]));
+      start += kLines[i].size() + std::wstring(lineEnd).size();
+    }
+  }
+}
+
+// Each line stands between blank ones, which must give no entry of their own.
+TEST(ScanProfileLines, TellsSectionsKeysAndValuesApart) {
+  const struct {
+    const wchar_t* line;
+    bool isSection;
+    const wchar_t* name;
+    bool hasValue;  // this and the value are checked for keys only
+    const wchar_t* value;
+  } cases[] = {
+      {L"[App]", true, L"App", false, L""},
+      {L"  [ Padded\t]trailing ", true, L"Padded", false, L""},
+      {L"[First]]", true, L"First]", false, L""},
+      {L"[Third", false, L"[Third", false, L""},
+      {L"NoEquals", false, L"NoEquals", false, L""},
+      {L"Empty=", false, L"Empty", true, L""},
+      {L"=no key", false, L"", true, L"no key"},
+      {L"Equals=a=b", false, L"Equals", true, L"a=b"},
+      {L" Spaced Key \t = \t spaced value ", false, L"Spaced Key", true, L"spaced value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.line));
+    const std::wstring text = std::wstring(L"\r\n \t \r\n") + c.line + L"\n\n";
+    const std::vector<ProfileLine> lines = scanProfileLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    const ProfileLine& line = lines[0];
+    EXPECT_EQ(line.isSection, c.isSection);
+    EXPECT_EQ(nameIn(text, line), c.name);
+    if (c.isSection) continue;
+    EXPECT_EQ(line.hasValue, c.hasValue);
+    if (line.hasValue) {
+      EXPECT_EQ(trimProfileBlanks(text.substr(line.valueBegin, line.end - line.valueBegin)), c.value);
+    }
+  }
+  EXPECT_TRUE(scanProfileLines(L"\r\n \t \n").empty());
 }
 
 // Names come back trimmed and in file order, and both Dup and dup are listed. A header without a
@@ -147,10 +231,15 @@
 TEST(ProfileSectionNames, InFileOrderWithoutUnnamedOnes) {
   const std::vector<std::wstring> expected = {L"App",   L"Padded", L"Dup",    L"dup",
                                               L"Shadow", L"Second", L"First]", L"\x00C4rger"};
-  EXPECT_EQ(profileSectionNames(joined(L"\r\n")), expected);
+  const std::wstring text = joined(L"\r\n");
+  EXPECT_EQ(profileSectionNames(text), expected);
+  EXPECT_EQ(scannedSectionNames(text), expected);
   // A header that is empty or blank after trimming is not listed, and a key above every header
   // adds no name either.
-  EXPECT_EQ(profileSectionNames(L"k=v\n[]\n[ \t ]\n"), std::vector<std::wstring>{});
+  const std::wstring unnamed = L"k=v\n[]\n[ \t ]\n";
+  EXPECT_EQ(profileSectionNames(unnamed), std::vector<std::wstring>{});
+  // The scan does report both headers, with empty names, because each still opens a section.
+  EXPECT_EQ(scannedSectionNames(unnamed), std::vector<std::wstring>(2));
 }
 
 // The mark decides the encoding and is dropped from the text; without a recognised mark the bytes
@@ -247,11 +336,10 @@
     // meaningless.
     ASSERT_TRUE(profileWriteString(text, c.section, c.key, c.value));
     EXPECT_EQ(text, c.after);
-    std::wstring out;
-    EXPECT_TRUE(profileReadString(text, c.section, c.key, out));
     // The read-back compares with the trimmed value, because the writer stores the value trimmed,
-    // as the names-and-value case shows.
-    EXPECT_EQ(out, trimWhiteSpace(c.value));
+    // as the names-and-value case shows. The lines are scanned after the write, which may have
+    // moved the offsets.
+    expectRead(text, scanProfileLines(text), c.section, c.key, true, trimWhiteSpace(c.value));
   }
 }
 
@@ -277,9 +365,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring text = L"[S]\nK=1\n";
+    const std::vector<ProfileLine> lines = scanProfileLines(text);
     EXPECT_FALSE(profileWriteString(text, c.section, c.key, c.value));
     // A refused write leaves the text exactly as it was, not partly changed.
     EXPECT_EQ(text, L"[S]\nK=1\n");
+    // So lines scanned before the attempt still answer reads.
+    expectRead(text, lines, L"S", L"K", true, L"1");
   }
 }
 
